When a server or a reverse proxy answers a call with a 307 or 308 redirect, Send raises a transport fault, even if the new location is only another path on the same server, such as "/sdk/" for "/sdk". The call should instead be repeated, with the same body, at the new path and with any cookies the redirect set. At most five redirects are followed, and together they stay within the call's read timeout. A 307 or 308 that is not followed, for instance because it leads to another server, should still fault, with a message that gives the reason.

Send builds one POST to `_path`, runs it through the connection loop and looks at the status once. An answer counts as SOAP only with status 200 or 500 and an XML content type. A 307 or 308 can never pass that test, so it becomes a transport fault, and the address the server offers in its Location header is never read.

These two statuses are different from other errors. They tell the client to repeat the same method with the same body at another address, which is exactly what a SOAP call needs. A front end that insists on a trailing slash, or that has moved the endpoint to a versioned path, is a normal reason to send one. The caller cannot react sensibly either, because the fault carries only the status and the start of the body.

I follow 307 and 308 only. For 301, 302 and 303, many clients turn a POST into a GET, so the server's intention for a SOAP body is unclear. Those answers keep producing the fault they produce today, with the first 200 bytes of the body as its detail.

The next decision is where a redirect may lead. The idle pool, the TLS context and the cookies in this transport all belong to one host and port. Following a redirect elsewhere would need a second pool and a rule about which cookies may travel. I therefore accept a location only if it has the same scheme, host and port, and I compare the host names without regard to case. That makes a redirect purely a change of path, and connections from the pool remain valid for it.

A Location value can take several forms. It can be a full URL, a value starting with "//" that omits the scheme, an absolute path, a relative path or only a query. `ParseUrl` already handles the full URL, and the "//" form becomes a full URL once the current scheme is put in front. A relative path replaces everything after the last slash of the current path, and "." and ".." segments are resolved. A fragment is dropped because it is not part of a request. A value containing whitespace or control characters is refused, since it cannot be a request target.

Take a transport for "http://localhost:8080/sdk" and a server that answers 308 with Location "/sdk/" and an empty body. Under the present lines, the caller gets a fault whose detail is "HTTP 308". Under the new lines, `ApplyLocation` sets the path to "/sdk/", the same body is posted there, and a 200 answer with XML reaches the caller as the response. If the Location is "v2/sdk?x=1" instead, the current path "/sdk" contributes its leading "/", and the new target is "/v2/sdk?x=1".

Now take Location "https://localhost/sdk" on the same transport. The scheme differs, and so does the port, 443 against 8080. The call still faults, but the detail now reads "HTTP 308: the redirect is not to a path on this server: https://localhost/sdk". That tells an administrator which URL to configure, whereas the body of a redirect is usually boilerplate. The 200-byte limit still applies to this detail, and because the location comes last in the text, a very long one is what gets cut.

The request has to be rebuilt for each redirect, not just given a new target. A redirect may set a cookie or delete one, and the Cookie header must reflect that. Patching the old message would be delicate: `set` replaces a Cookie header that came in with the caller's own headers, so it could not be restored if the remembered cookies later became empty. I move the building code into `BuildRequest`, which takes the current location and cookies as arguments. The header order and the treatment of the caller's headers stay as they are. The price is one more copy of the body per redirect, which is acceptable for something this rare.

For the same reason, the Set-Cookie fields have to be read inside the loop, before the redirect decision. They were already remembered before the status check, so HTTP errors keep their cookies as they do now. The only difference is that a redirect's cookies are in place when the next request is built.

The connection loop currently uses `attempt == 0` to let only the first attempt take a pooled connection. With redirects, one counter would have to mean two things. I replace it with `mayReuse`, which starts as the keep-alive setting, becomes false after a pooled connection turns out to be closed, and is restored for each redirected request. Each request therefore still gets at most one retry, always on a fresh connection, and a fresh connection that closes without an answer still fails. A second loop around the first would also work, but it would nest the whole exchange one level deeper for no gain.

Time needs care. `readTimeout` is documented as covering a whole call once connected, and giving each redirect the full value would let a chain multiply it. I subtract the time of each redirected exchange from `timeLeft`. With 15000 ms configured and a 307 that takes 4000 ms, the next exchange gets 11000 ms. If nothing is left, the redirect is refused with a message saying so. A retry after a stale pooled connection keeps its present behaviour, because the time of that failed exchange is not subtracted. Connecting remains under `connectTimeout` for each new connection.

A server may also redirect in a circle, for example from "/a" to "/b" and back. `kMaxRedirects` is 5, so the sixth redirect in one call ends with a fault that names the last location. I count hops and do not remember visited paths, because a server may legitimately set a cookie and send the client back to the same path. A redirect without a Location gets its own message.

I do not store the new path after a 308, although the status means the move is permanent. `_path` is written in the constructor and read in Send without taking the mutex, and Send may run on many threads at once. Changing it there would need a lock and a decision about when to go back to the configured path. Each call therefore starts from the configured path, at the cost of one extra round trip per call.

Tests should use a small local server. They should check that a 307 and a 308 to "/sdk/" deliver the same body and SOAPAction at the new path, and that a cookie set by the redirect arrives with the second request. They should check that five redirects succeed and a sixth faults, and that a redirect to another port faults with the location in the message. A 302 should still fault with the start of its body. Relative locations, "..", a query on its own and an upper-case host deserve a case each. So does a slow redirect followed by a slow answer, which together must not run past the read timeout.

@@ -3,15 +3,17 @@
  * cookies the server sets. The constructor parses the URL and, for https, builds one TLS client
  * context that trusts either a given certificate file or the system's default paths. Send builds
  * the request with the remembered cookies, takes an idle pooled connection or opens a new one, and
- * runs the exchange. When both sides keep the connection alive, Send returns it to the pool. The
- * cookie map and the idle pool are shared between callers under one mutex. Transport failures and
- * answers that are not SOAP are raised as wire faults.
+ * runs the exchange. When both sides keep the connection alive, Send returns it to the pool. A 307
+ * or 308 redirect that stays on the same server is followed by sending the call again to the new
+ * path. The cookie map and the idle pool are shared between callers under one mutex. Transport
+ * failures and answers that are not SOAP are raised as wire faults.
  */
 #include <Lumo/Wire/Cookies.h>
 #include <Lumo/Wire/WireFormatFault.h>
 #include <ZelHttp/HttpTransport.h>
 
 #include <boost/asio/ssl.hpp>
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -23,6 +25,9 @@
 namespace net = boost::asio;
 namespace http = boost::beast::http;
 using Detail::ClientConnection;
+
+// The redirects one call follows at most, so that a server redirecting in a circle cannot hold it.
+constexpr int kMaxRedirects = 5;
 
 // Created only for https URLs; every connection this transport opens is given a pointer to this
 // one context.
@@ -88,6 +93,65 @@
   return true;
 }
 
+namespace {
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c", and
+// ".." at the root stays at the root.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string result;
+  // Each pass takes one segment together with the '/' in front of it.
+  for (size_t start = 0, end = 0; start < path.size(); start = end) {
+    end = std::min(path.find('/', start + 1), path.size());
+    std::string segment = path.substr(start, end - start);
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+    // A path that ends in such a segment names a directory.
+    if (end == path.size()) result += '/';
+  }
+  return result;
+}
+
+// Points server.path at a redirect's Location: a full URL, "//host/path", a path (absolute or
+// relative to the current one) or only a query. False, with server untouched, when the location
+// does not read or has another scheme, host or port.
+bool ApplyLocation(std::string location, Url& server) {
+  // A fragment is not part of a request.
+  location = location.substr(0, location.find('#'));
+  if (location.empty()) return false;
+  for (char c : location) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || std::iscntrl(byte)) return false;
+  }
+  if (location.compare(0, 2, "//") == 0) location = (server.tls ? "https:" : "http:") + location;
+  // A ':' ahead of any '/' or '?' ends a scheme, so this is a full URL.
+  size_t mark = location.find_first_of(":/?");
+  if (mark != std::string::npos && location[mark] == ':') {
+    Url next;
+    if (!ParseUrl(location, next)) return false;
+    if (next.tls != server.tls || next.port != server.port ||
+        Detail::Lower(next.host) != Detail::Lower(server.host)) {
+      return false;
+    }
+    location = next.path;
+  }
+  std::string base = server.path.substr(0, server.path.find_first_of("?#"));
+  if (location[0] == '?') {
+    server.path = base + location;
+    return true;
+  }
+  // A relative path replaces what follows the last '/' of the current one.
+  if (location[0] != '/') location = base.substr(0, base.rfind('/') + 1) + location;
+  size_t query = location.find('?');
+  server.path = RemoveDotSegments(location.substr(0, query));
+  if (query != std::string::npos) server.path += location.substr(query);
+  return true;
+}
+
+}  // namespace
+
 HttpTransport::HttpTransport(const std::string& url, const HttpTransportSettings& settings)
     : _url(url), _settings(settings) {
   Url parsed;
@@ -175,66 +239,113 @@
   if (_idle.size() < _settings.maxIdleConnections) _idle.push_back(std::move(connection));
 }
 
-void HttpTransport::Send(const Lumo::Wire::TransportRequest& request,
-                         Lumo::Wire::TransportResponse& response) {
-  Detail::ClientRequest message(http::verb::post, _path, 11);
+namespace {
+
+// Builds the POST that carries request to server.path. Each redirect needs a new one, because the
+// path and the remembered cookies may have changed.
+Detail::ClientRequest BuildRequest(const Lumo::Wire::TransportRequest& request, const Url& server,
+                                   const std::string& cookies, bool keepAlive) {
+  Detail::ClientRequest message(http::verb::post, server.path, 11);
   // An IPv6 literal host contains ':' and must be bracketed: host "::1" with port 8443 gives
   // "[::1]:8443".
-  message.set(http::field::host, _host.find(':') != std::string::npos
-                                     ? "[" + _host + "]:" + std::to_string(_port)
-                                     : _host + ":" + std::to_string(_port));
+  message.set(http::field::host, server.host.find(':') != std::string::npos
+                                     ? "[" + server.host + "]:" + std::to_string(server.port)
+                                     : server.host + ":" + std::to_string(server.port));
   for (const auto& [name, value] : request.headers) message.insert(name, value);
   message.set("SOAPAction", "\"" + request.action + "\"");
   message.set(http::field::content_type, "text/xml; charset=utf-8");
-  std::string cookies = CookieHeader();
   if (!cookies.empty()) message.set(http::field::cookie, cookies);
-  message.keep_alive(_settings.keepAlive);
+  message.keep_alive(keepAlive);
   message.body() = request.body;
   // Sets Content-Length from the body, after keep_alive so the Connection header matches.
   message.prepare_payload();
+  return message;
+}
+
+}  // namespace
+
+void HttpTransport::Send(const Lumo::Wire::TransportRequest& request,
+                         Lumo::Wire::TransportResponse& response) {
+  // Where the call goes; a redirect changes only the path.
+  Url server{_tls != nullptr, _host, _port, _path};
+  Detail::ClientRequest message =
+      BuildRequest(request, server, CookieHeader(), _settings.keepAlive);
+  // The read timeout is for the whole call, so the redirects of one call share it.
+  std::chrono::milliseconds timeLeft = _settings.readTimeout;
+  int redirects = 0;
+  // Why a redirect was not followed; empty when none was refused.
+  std::string refusal;
 
   Detail::ClientResponse answer;
   try {
     // A pooled connection the server has closed in the meantime fails before
     // any answer: send again once on a new connection.
-    for (int attempt = 0;; ++attempt) {
+    bool mayReuse = _settings.keepAlive;
+    for (;;) {
       std::unique_ptr<ClientConnection> connection;
-      // Only the first attempt may reuse a pooled connection, so at most one retry follows, and it
-      // is always on a new connection.
-      if (attempt == 0 && _settings.keepAlive) connection = TakeIdle();
+      // Only the first attempt at each message may reuse a pooled connection, so at most one retry
+      // follows, and it is always on a new connection.
+      if (mayReuse) connection = TakeIdle();
       bool reused = connection != nullptr;
       if (!connection) {
         connection =
             std::make_unique<ClientConnection>(_host, _port, _tls ? &_tls->context : nullptr,
                                                _settings.connectTimeout, _settings.verifyPeer);
       }
-      auto outcome =
-          connection->Exchange(message, answer, _settings.readTimeout, _settings.maxResponseBytes);
+      auto started = std::chrono::steady_clock::now();
+      auto outcome = connection->Exchange(message, answer, timeLeft, _settings.maxResponseBytes);
       if (outcome == ClientConnection::Outcome::kClosedBeforeAnswer) {
         // A fresh connection that closes before answering is not retried.
-        if (reused) continue;
+        if (reused) {
+          mayReuse = false;
+          continue;
+        }
         throw std::runtime_error("the server closed the connection without an answer");
       }
-      // A connection that is not put back goes out of scope at break and is closed.
+      // A connection that is not put back goes out of scope at the end of this pass and is closed.
       if (_settings.keepAlive && answer.keep_alive()) PutBack(std::move(connection));
-      break;
+      // Cookies are remembered before the status is checked, so even an HTTP error's cookies are
+      // kept, and a redirect's cookies go with the next message.
+      for (const auto& field : answer) {
+        if (field.name() == http::field::set_cookie) Remember(std::string(field.value()));
+      }
+      // Only these two statuses ask for the same POST, body included, at another place.
+      if (answer.result() != http::status::temporary_redirect &&
+          answer.result() != http::status::permanent_redirect) {
+        break;
+      }
+      timeLeft -= std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      std::string location(answer[http::field::location]);
+      if (location.empty()) {
+        refusal = "the redirect names no location";
+      } else if (redirects == kMaxRedirects) {
+        refusal = "more than " + std::to_string(kMaxRedirects) + " redirects, the last to " +
+                  location;
+      } else if (timeLeft <= std::chrono::milliseconds::zero()) {
+        refusal = "no time is left to follow the redirect to " + location;
+      } else if (!ApplyLocation(location, server)) {
+        refusal = "the redirect is not to a path on this server: " + location;
+      }
+      if (!refusal.empty()) break;
+      ++redirects;
+      message = BuildRequest(request, server, CookieHeader(), _settings.keepAlive);
+      answer = Detail::ClientResponse();
+      mayReuse = _settings.keepAlive;
     }
   } catch (const std::runtime_error& e) {
     Lumo::Wire::ThrowWireFault(Lumo::Wire::Reason::kTransport, _url,
                                std::string("no answer: ") + e.what());
   }
 
-  // Cookies are remembered before the status is checked, so even an HTTP error's cookies are kept.
-  for (const auto& field : answer) {
-    if (field.name() == http::field::set_cookie) Remember(std::string(field.value()));
-  }
   int status = static_cast<int>(answer.result_int());
   // Only 200, or 500 (which carries a SOAP fault), with an XML content type counts as a SOAP
   // answer.
   bool soap = (status == 200 || status == 500) && Detail::IsXml(answer[http::field::content_type]);
   if (!soap) {
-    // At most the first 200 bytes of the body go into the fault message.
-    std::string detail = answer.body().substr(0, 200);
+    // The fault message says why a redirect was not followed, or else quotes the body; at most the
+    // first 200 bytes of either.
+    std::string detail = (refusal.empty() ? answer.body() : refusal).substr(0, 200);
     Lumo::Wire::ThrowWireFault(
         Lumo::Wire::Reason::kTransport, _url,
         "HTTP " + std::to_string(status) + (detail.empty() ? "" : ": " + detail));
